The routines that step and search the key functions, and their counterparts for the extra choice, repeat the same logic. The test for step commands, the wrapping walk and the table lookup are each written out more than once. Two conditions that always agree are also computed by different expressions. A correction to one copy can easily miss another, and stepping and searching would then drift apart. Each of these rules should be stated in one place, and the three mask checks for availability should be simpler. Returned codes, search positions and function order must stay exactly as they are.

The stepping and searching routines come in pairs, one for the key functions and one for the extra choice. `step_key_code` and `step_extra_choice` both begin by returning the input unchanged unless the command is `f2` or `previous_value`, and both then derive a direction of 1 or -1 from the same comparison. The two copies are identical apart from the name of the returned variable. If another command ever has to step, both have to change, and nothing in the code says so.

The wrapping walk exists three times. `step_key_code`, `search_key_code` and `search_extra_choice` each run a loop that calls `next_index` and then tests the entry it lands on. They differ in the direction, the number of steps and the test. The order, stepping first and testing afterwards, is the part that matters, because it lets a repeated letter move on to the next match. That order is a single rule and should be written once.

The lookup of a stored byte also exists three times: in `function_index_of`, in `extra_choice_index_of` and at the end of `search_extra_choice`. The third copy is there for a good reason, which its comment explains. `extra_choice_index_of` reports the last index for an unlisted value, so the search cannot use it to tell listed from unlisted. The real need is a lookup that answers -1 for a miss, with the fallback to the last entry layered on top of it.

I put three small helpers beside `next_index` in the anonymous namespace. `step_direction` gives 1, -1 or 0 for a command. `index_in` finds the first entry whose chosen `std::uint8_t` field equals a value and gives -1 otherwise. It takes the table by reference, so the entry count comes from the array type and cannot disagree with the table. `advance_to` performs the walk and takes the acceptance test as a callable, so a plain template parameter is enough and no new include is needed.

I make `advance_to` move the caller's index by reference and return a `bool`, instead of returning an index or -1. The position left after a failed search is part of the result: `search_key_code` goes on to use `search_position` when the stored code has no table entry. With an index-or-minus-one result, a caller that needs the final position would have to work it out itself. Moving the index in place applies the same sequence of `next_index` calls as today, so the final position is the same for whatever start value a caller passes.

I also consider merging each pair into one generic step routine and one generic search routine. That would need parameters for availability, for the starting index and for the treatment of an unlisted value, and those are exactly the points where the pairs differ. The shared parts are the walk, the lookup and the command test, so I stop there and let each public function keep its own policy in view.

The step counts have to stay separate from the entry count. `step_key_code` walks `key_function_count - 1` steps, which is 28, and so never tests its starting entry. If nothing else is available, the code it was given comes back. `search_key_code` walks all 29 steps, so the starting entry is tested last and a sole match is found again. This is why `advance_to` takes both `steps` and `count`.

In `step_extra_choice` the early return for a direction of 0 is still necessary, even though stepping by 0 looks harmless. For an unlisted value `extra_choice_index_of` gives the last index, so a step of 0 would replace the stored value with the last entry's value. With the early return, an unrelated command gives back whatever byte it was handed, as it does now. `step_key_code` needs the same guard, because its walk must not begin at all for such a command.

In `search_extra_choice` a position of 20 shows that nothing moves. At present 20 % 3 gives a local position of 2, and the loop tests entries 0, 1 and 2. If no name matches, `search_position` becomes 2 and an unlisted value is replaced by the value of entry 2. In the new form `search_position` itself becomes 2, `advance_to` tests 0, 1 and 2 and leaves it at 2, and the final return reads the same entry. The local copy is unnecessary, because today its value is written back whether or not a match is found.

If the value is listed at index 0 instead, the present loop sets `search_position` to 0 and returns the value. The new code gets 0 from `index_in`, assigns it to `search_position` and returns the value of entry 0, which equals the input because that equality is what the lookup tested. So one return statement can serve both the listed and the unlisted case. I do not carry this over to `search_key_code`, whose unlisted case still has to check availability first.

The availability masks allow a similar simplification. `function_available` picks one bit for the family, one for the signalling type and one for the memory size, and requires each to be present in the mask. Since each is a single bit, I can combine them into `needed` and compare `f.mask & needed` with `needed`. It has to be an equality test, because a nonzero result would accept an entry that satisfies only one of the three.

Take a mask of 0x2F and a mobile context with signalling type 0 and eight channels. The bits are 0x02, 0x08 and 0x10. The present code finds that 0x2F & 0x10 is 0 and returns false. With the combined form, `needed` is 0x1A and 0x2F & 0x1A is 0x0A, which is not 0x1A, so the result is false again. With the other memory size `needed` is 0x2A, the intersection is 0x2A, and the function's own condition decides in both forms.

In `condition_holds`, `mobile_or_not_eight_channel` returns `c.mobile || !c.eight_channel`, which is the negation of `eight_channel_portable` by De Morgan's law. The comment there already says that it matches `not_eight_channel_portable`. I let the two labels share one return, so the equality is a fact of the code and not only a remark. Both enumerators stay, since they are declared in the header and other code may name them.

The public signatures do not change, so the editor screen and the tests that call these functions compile as before. Existing tests already expect 0xA1 when `step_extra_choice` steps forward from 0x4F, and 0x33 when `search_key_code` is given the unknown code 0x99 and the letter 'Z'. Beyond those, a test should pin down the position left by a failed search for a listed and an unlisted value, an unlisted extra value passed through an unrelated command, and a step backwards from index 0, where (0 - 1 + 29) % 29 must give 28.

@@ -77,14 +77,12 @@
             return true;
         case kc::mobile_without_option_and_multi_group:
             return c.mobile && !c.option_flag && !c.multi_group;
+        // Two names for one rule: both fail only for a portable with eight channels.
         case kc::not_eight_channel_portable:
+        case kc::mobile_or_not_eight_channel:
             return !eight_channel_portable;
         case kc::mobile_last_row_with_destination:
             return c.mobile && c.destination != destination_k && c.last_row;
-        // Gives the same result as not_eight_channel_portable: both fail only for a portable with
-        // eight channels.
-        case kc::mobile_or_not_eight_channel:
-            return c.mobile || !c.eight_channel;
         case kc::mobile:
             return c.mobile;
         case kc::portable:
@@ -105,6 +103,35 @@
     return (index + direction + count) % count;
 }
 
+// The step a command asks for: 1 to the next entry, -1 to the previous one, 0 when the command
+// does not step.
+int step_direction(int command) {
+    if (command == ui::command::f2) return 1;
+    if (command == ui::command::previous_value) return -1;
+    return 0;
+}
+
+// Index of the first entry whose field holds value, -1 when the table has none.
+template <typename Entry, int count>
+int index_in(const Entry (&table)[count], std::uint8_t Entry::*field, std::uint8_t value) {
+    for (int i = 0; i < count; ++i)
+        if (table[i].*field == value) return i;
+    return -1;
+}
+
+// Moves index through a table of count entries, wrapping at its ends, until accepts(index) holds
+// or the steps are used up; true when an entry was accepted. It steps before testing, so the
+// starting entry is tested only by a walk of count steps, and then last. Without an accepted
+// entry index stays where the last step led.
+template <typename Accepts>
+bool advance_to(int& index, int direction, int steps, int count, Accepts accepts) {
+    for (int step = 0; step < steps; ++step) {
+        index = next_index(index, direction, count);
+        if (accepts(index)) return true;
+    }
+    return false;
+}
+
 char first_letter(int message) {
     const char c = core::message_text(message)[0];
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -136,19 +163,14 @@
 bool function_available(int index, const key_context& c) {
     if (index < 0 || index >= key_function_count) return false;
     const key_function& f = key_functions[index];
-    const std::uint8_t family = c.mobile ? key_mask::mobile : key_mask::portable;
-    const std::uint8_t signalling =
-        c.signalling_type != 0 ? key_mask::signalling_1 : key_mask::signalling_0;
-    const std::uint8_t memory = c.eight_channel ? key_mask::eight_channel : key_mask::other_memory;
-    if ((f.mask & family) == 0 || (f.mask & signalling) == 0 || (f.mask & memory) == 0)
-        return false;
-    return condition_holds(f.condition, c);
+    const int needed = (c.mobile ? key_mask::mobile : key_mask::portable) |
+                       (c.signalling_type != 0 ? key_mask::signalling_1 : key_mask::signalling_0) |
+                       (c.eight_channel ? key_mask::eight_channel : key_mask::other_memory);
+    return (f.mask & needed) == needed && condition_holds(f.condition, c);
 }
 
 int function_index_of(std::uint8_t code) {
-    for (int i = 0; i < key_function_count; ++i)
-        if (key_functions[i].code == code) return i;
-    return -1;
+    return index_in(key_functions, &key_function::code, code);
 }
 
 int key_code_message(std::uint8_t code, bool mobile) {
@@ -160,31 +182,28 @@
 }
 
 std::uint8_t step_key_code(std::uint8_t code, const key_context& context, int command) {
-    if (command != ui::command::f2 && command != ui::command::previous_value) return code;
-    const int direction = command == ui::command::f2 ? 1 : -1;
+    const int direction = step_direction(command);
+    if (direction == 0) return code;
     const int assigned = function_index_of(code);
     // A code that is unknown or unsuited to this row starts from index 28, so a forward step wraps
     // to 0 and takes the first available function of the table.
     int index = function_available(assigned, context) ? assigned : unassigned_function;
     // 28 steps visit each entry except the starting one.
-    for (int step = 0; step < key_function_count - 1; ++step) {
-        index = next_index(index, direction, key_function_count);
-        if (function_available(index, context)) return key_functions[index].code;
-    }
-    return code;
+    const bool found = advance_to(index, direction, key_function_count - 1, key_function_count,
+                                  [&](int i) { return function_available(i, context); });
+    return found ? key_functions[index].code : code;
 }
 
 std::uint8_t search_key_code(std::uint8_t code, const key_context& context, char typed,
                              int& search_position) {
-    // Steps before testing, so typing the same letter again moves on to the next match. The full
-    // 29 steps test the starting entry last, which finds a sole match again; without a match the
-    // position is back where it began.
-    for (int step = 0; step < key_function_count; ++step) {
-        search_position = next_index(search_position, 1, key_function_count);
-        if (function_available(search_position, context) &&
-            matches(key_functions[search_position].message, typed))
-            return key_functions[search_position].code;
-    }
+    // Typing the same letter again moves on to the next match. The full 29 steps test the starting
+    // entry last, which finds a sole match again; without a match the position is back where it
+    // began.
+    const auto offered_and_named = [&](int i) {
+        return function_available(i, context) && matches(key_functions[i].message, typed);
+    };
+    if (advance_to(search_position, 1, key_function_count, key_function_count, offered_and_named))
+        return key_functions[search_position].code;
     const int assigned = function_index_of(code);
     if (assigned >= 0) {
         search_position = assigned;
@@ -196,39 +215,30 @@
 }
 
 int extra_choice_index_of(std::uint8_t value) {
-    for (int i = 0; i < extra_choice_count; ++i)
-        if (extra_choices[i].value == value) return i;
-    return extra_choice_count - 1;
+    const int index = index_in(extra_choices, &extra_choice::value, value);
+    return index < 0 ? extra_choice_count - 1 : index;
 }
 
 std::uint8_t step_extra_choice(std::uint8_t value, int command) {
-    if (command != ui::command::f2 && command != ui::command::previous_value) return value;
-    const int direction = command == ui::command::f2 ? 1 : -1;
-    return extra_choices[next_index(extra_choice_index_of(value), direction, extra_choice_count)]
-        .value;
+    const int direction = step_direction(command);
+    if (direction == 0) return value;
+    const int index = extra_choice_index_of(value);
+    return extra_choices[next_index(index, direction, extra_choice_count)].value;
 }
 
 std::uint8_t search_extra_choice(std::uint8_t value, char typed, int& search_position) {
     // Brings a position left by the longer function table into 0-2: 20 becomes 2, so the first
     // entry tested is 0.
-    int position = search_position % extra_choice_count;
-    for (int step = 0; step < extra_choice_count; ++step) {
-        position = next_index(position, 1, extra_choice_count);
-        if (matches(extra_choices[position].message, typed)) {
-            search_position = position;
-            return extra_choices[position].value;
-        }
-    }
-    search_position = position;
-    // Without a match a listed value stays and the search resumes from it. The loop compares
-    // directly because extra_choice_index_of would also report an index for an unlisted value,
-    // which here gives way to the entry at position.
-    for (int i = 0; i < extra_choice_count; ++i)
-        if (extra_choices[i].value == value) {
-            search_position = i;
-            return value;
-        }
-    return extra_choices[position].value;
+    search_position %= extra_choice_count;
+    const auto named = [&](int i) { return matches(extra_choices[i].message, typed); };
+    if (advance_to(search_position, 1, extra_choice_count, extra_choice_count, named))
+        return extra_choices[search_position].value;
+    // Without a match a listed value stays and the search resumes from it. index_in is asked
+    // because extra_choice_index_of would also report an index for an unlisted value, which here
+    // gives way to the entry at search_position.
+    const int assigned = index_in(extra_choices, &extra_choice::value, value);
+    if (assigned >= 0) search_position = assigned;
+    return extra_choices[search_position].value;
 }
 
 } // namespace signalling
